For a native scan file that yields no lines, the reason given can be wrong. A file that cannot be opened is described as not being a scan file at all, and a file that does hold whole scan lines is called too short to hold one. Both should instead be described as a reading failure, so that users do not write off a good recording. Files that really are foreign or too short should keep their present wording.

`NativeReason` has only three answers today. A `size` below `CScanFile::kHeaderSize` gives "the file is too short for a scan file", a false result from `OpenHeader` gives the "not a ... scan file" text, and everything else gives "the file is too short to hold a scan line". The trouble is that `OpenHeader` returns false both for a file it cannot open and for a header it does not accept, and the function treats every false as the second case. The last answer is also a guess: it assumes that an accepted header without lines must mean a short file, and it never looks at `LineCount()`.

Two inputs show the effect. Take a 5000-byte native recording without read permission: its size passes the check against 20, `OpenHeader` fails, and the user is told that it is not a scan file. With the new code the attempt to read the header fails first, and the answer is "the file could not be read". Now take a file with a valid header for which `LineCount()` is 3, but whose import delivered nothing, for instance because the first record hit a read error. Today it is called too short to hold a scan line, although three lines were counted. It will get "the scan lines could not be read".

To separate the causes of a failed `OpenHeader`, I read the 20 header bytes with a `CFileReader` before calling it. I considered asking `CScanFile::Error()` after the failure, but its contract speaks of the first problem met while reading and does not promise a value when the open itself fails, so I would be relying on something that still has to be checked. Comparing the version field here is no better, because it would duplicate the header check that `CScanFile` owns. The extra read costs one small open, and it sits in its own block so that the reader is closed before `CScanFile` opens the same path.

For the second case the line count is enough. I don't stream a record to find the exact error, because this function is meant to look only at the size and the header, and the failure may not repeat anyway. The new text therefore says only that the lines could not be read. The size check stays first, so a file under 20 bytes still reads as too short even when it cannot be opened. The comment at the top of the file says that an accepted header leaves only missing side-scan data as the reason, which does not hold for the native format, so it needs correcting too.

A test can use `CFileReader::InjectOpenError` with `EACCES` on a native file of sufficient size and expect "the file could not be read". An intact native file with at least one record, passed straight to `NoLinesReason`, should give the new text about the scan lines. Two further cases should pin the old wording: a readable file with a version other than 1 is still not a scan file, and a valid header with no records after it is still too short to hold a scan line.

@@ -2,8 +2,9 @@
  * Puts into words why a scan file yielded no lines, checking the cheapest causes first. The name's
  * kind comes first, then the size, then an empty file; only after that is one header per format
  * read. Each format helper rejects a file shorter than its header before opening it. A short file
- * therefore reads "too short" rather than "could not be read", and a header that passes its
- * format's check leaves only "no side-scan data" as the reason.
+ * therefore reads "too short" rather than "could not be read". A header that passes its format's
+ * check leaves only "no side-scan data" as the reason, except in the native format: there the line
+ * count tells a file too short for one line from a file whose lines could not be read.
  */
 #include "scan/no_lines_reason.h"
 
@@ -31,12 +32,23 @@
 }
 
 // Every kind other than XTF, Lowrance and JSF ends here. A header that CScanFile accepts yet
-// produced no lines means the file is too short for one record.
+// produced no lines means the file is too short for one record, or that its records could not be
+// read; the line count tells which.
 std::string NativeReason(const std::string& path, uint64_t size) {
   if (size < static_cast<uint64_t>(CScanFile::kHeaderSize)) return "the file is too short for a scan file";
-  // The reader's own header check; a file without lines costs it no more than the header.
+  // OpenHeader refuses an unreadable file and a foreign header alike, so whether the header can be
+  // read at all is settled first. The block closes this reader before CScanFile opens the file.
+  {
+    CFileReader reader(4096);
+    uint8_t header[CScanFile::kHeaderSize];
+    if (!reader.Open(path) || reader.Read(header, sizeof header) != sizeof header)
+      return "the file could not be read";
+  }
+  // CScanFile's own header check; a file without lines costs it no more than the header.
   CScanFile file;
   if (!file.OpenHeader(path)) return "not a " QZ_PRODUCT_NAME " scan file";
+  // Whole records are there, so the length is not to blame.
+  if (file.LineCount() > 0) return "the scan lines could not be read";
   return "the file is too short to hold a scan line";
 }
 
